The file input tests check too little of what share delivers. For listed files they compare only names. For a packed folder they check that the stored bytes begin with "PK", so a damaged or incomplete archive would pass. Please have them check the content that reaches the service, including a file in a subfolder and the omitted symbolic link. Also cover both list separators from a file and from standard input, an unusable list next to `--zip`, and Ctrl-C between packing and upload. The refused upload, the non-UTF-8 name and Ctrl-C during packing should be tests of their own.

The weakness sits in what these tests observe. `sentNames` reads the `file_name` of every item in the newest session request, so a list test passes as soon as the right names are announced in the right order. Nothing there looks at the bytes uploaded under those names. For a program whose job is to deliver files, the announcement is only half of the result.

Take the NUL-separated list. It names a file "two\nlines" with content "x" and a file " blank " with content "y", and "file" with "content" comes from the command line. Under the present lines the result is "file", "two\nlines", " blank ", and it would be the same if the program uploaded "y" for the second item and "x" for the third. I want the check to compare ("file", "content"), ("two\nlines", "x"), (" blank ", "y"), because then such a swap fails.

The fake service makes this cheap. Its items are "item-1", "item-2" and so on for the announced files in their order, and `storedBytes` returns what the store was last sent for one of them. So `sentFiles` can walk the announced items, derive each identifier from its position and pair the name with the bytes. Since `storedBytes` reports the latest upload, a second successful share in the same test is compared with its own bytes.

I replace `sentNames` instead of keeping it next to the new helper. Every place that used it gains from seeing the bytes too, and `ElementsAre` over pairs still checks names, order and count. No existing check becomes weaker.

The archive check has the same problem in a sharper form. `StartsWith("PK")` accepts the two bytes "PK" followed by anything, including an archive cut off in the middle or one without the letter in it. `TemporaryFolder::unzip` already unpacks an archive and returns its content by path, or an empty map if the archive is not whole. Writing the stored bytes to a file and unpacking them therefore turns a truncated upload into a failure, because the expected entries are then missing.

I do not know from these tests whether the entries carry the folder's own name as a prefix, that is "docs/letter" or just "letter". The expectations should not settle that by accident, so I match the ends of the paths with `EndsWith`. The letter must be there with "Dear reader", and a page in a subfolder must be there with its own text. The second case matters because a packer that stops at the first level would satisfy the first one alone. For the symbolic link, the test now reads only the warning. An archive that contained the link after all would go unnoticed, so I also require that no entry ends in "link".

The two list formats and the two sources give four combinations, and the tests now run two of them: NUL from a file and newline from standard input. The separator and the source are independent options, so I run each format against both. The input goes to the program only when the list is "-", so that a run with a list file cannot succeed by reading standard input instead. The empty entry between two NULs and the leading blank line stay in the data, and they are now exercised from both sources.

The folder test runs three scenarios against one service, and that hides something. The comment on the non-UTF-8 name says that the share stops before anything is sent, but the test cannot verify it, because the two earlier runs have already made calls. In a test of its own the service starts fresh, and `service_.calls().empty()` says exactly what the comment claims. The refused upload gets its own test for the same reason, and its expected count of one deletion then plainly belongs to that run. Both write the letter again, so the folder still holds a proper file to pack.

The usage errors for lists are tried only without `--zip`. If the program packs before it reads the list, an unusable list is a way out that could leave an archive behind. I do not need to know which step comes first, because the outcome has to be the same: exit code 2, the known message for 'missing', and an empty archives folder. I put this before the FIFO part, whose final check that the service received no calls then covers this run as well.

Ctrl-C is tested during packing, during the upload and during the deletion. Between packing and upload the program waits for the session and then for an upload address, with a finished archive on disk. `startStalled` stops the program at exactly such a reply, so each of these two calls gets a pass. The test first checks that an archive exists, since otherwise an empty folder afterwards would prove nothing, and then interrupts and checks that it is gone. Both passes also have to leave the store without a single request.

A stalled reply stays stalled for later runs too, because the replacement remains installed in the service. Without further care the second pass would hang at the session request and never ask for an upload address. Opening `gate_` after each pass solves this, since a gate stays open for good once opened. I considered going through the calls in reverse order, which would avoid the opening, but that dependence on order would be easy to break later.

I leave the finalize step out of that loop. The archive may already be gone by then if the program drops it after its upload, so the check that it exists could be wrong there. I also do not assert how many sessions get deleted when the interrupt comes this early, because nothing here states what the program does about a session whose creation it never saw answered.

Packing a 256 MiB file and interrupting it becomes a separate test, so the upload test no longer has to remove that file first. The loop over the two upload passes keeps its body, and its count of two deletions still holds, because both deletions come from its own passes. What remains to confirm is mostly environmental: the `unzip` command has to be present where these tests run, which is probably so, given that the shared folder helper already relies on it.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Key;
+using testing::Pair;
 
 class FileInput : public ProgramTest {
  protected:
@@ -21,14 +24,21 @@
   FileInput() {
     for (const char* name : {"docs", "archives"}) fs::create_directory(folder_ / name);
   }
-  /// Of the files of the newest session.
-  std::vector<std::string> sentNames() const {
+  /// Names and stored bytes of the files of the newest session.
+  std::vector<std::pair<std::string, std::string>> sentFiles() const {
     // The names come from the items of the newest session the fake service received, in the order
-    // they were sent.
+    // they were sent. The service numbers its items from 1 in the same order.
     const json session = sentSession();
-    std::vector<std::string> names;
-    for (const auto& item : session.at("items")) names.push_back(item.at("file_name"));
-    return names;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& item : session.at("items")) {
+      const std::string identifier = "item-" + std::to_string(files.size() + 1);
+      files.emplace_back(item.at("file_name").get<std::string>(), service_.storedBytes(identifier));
+    }
+    return files;
+  }
+  /// What the archive stored as the first item holds, by path; nothing if it is not whole.
+  std::map<std::string, std::string> packedContents() const {
+    return folder_.unzip(folder_.write("received.zip", service_.storedBytes("item-1")));
   }
   void expectNothingLeft() const { EXPECT_TRUE(fs::is_empty(folder_ / "archives")); }
 
@@ -36,18 +46,31 @@
   const std::string packing_ = "TMPDIR=\"$PWD/archives\" quillbay share --zip docs file";
 };
 
-TEST_F(FileInput, aListNamesFurtherFiles) {
+TEST_F(FileInput, aListSeparatedByNulNamesFurtherFiles) {
   const std::string odd = folder_.write("two\nlines", "x");
   const std::string last = folder_.write(" blank ", "y");
   // Two NULs in a row make an empty entry, which is skipped.
-  folder_.write("list", odd + '\0' + '\0' + last);
-  run(0, "quillbay share --files-from list --null file");
-  // Files named on the command line come before those in the list.
-  EXPECT_THAT(sentNames(), ElementsAre("file", "two\nlines", " blank "));
-  // A newline-separated list on standard input skips blank lines but keeps the spaces inside a
-  // name.
-  run(0, "quillbay share --files-from=-", "\n" + last + "\n" + file_);
-  EXPECT_THAT(sentNames(), ElementsAre(" blank ", "file"));
+  const std::string entries = odd + '\0' + '\0' + last;
+  folder_.write("list", entries);
+  const std::pair<std::string, std::string> sources[] = {{"list", ""}, {"-", entries}};
+  for (const auto& [list, input] : sources) {
+    run(0, "quillbay share --files-from " + list + " --null file", input);
+    // Files named on the command line come before those in the list.
+    EXPECT_THAT(sentFiles(), ElementsAre(Pair("file", "content"), Pair("two\nlines", "x"),
+                                         Pair(" blank ", "y")));
+  }
+}
+
+TEST_F(FileInput, aListSeparatedByNewlinesNamesFiles) {
+  const std::string blank = folder_.write(" blank ", "y");
+  // Blank lines are skipped, but the spaces inside a name are kept.
+  const std::string entries = "\n" + blank + "\n" + file_;
+  folder_.write("list", entries);
+  const std::pair<std::string, std::string> sources[] = {{"list", ""}, {"-", entries}};
+  for (const auto& [list, input] : sources) {
+    run(0, "quillbay share --files-from=" + list, input);
+    EXPECT_THAT(sentFiles(), ElementsAre(Pair(" blank ", "y"), Pair("file", "content")));
+  }
 }
 
 TEST_F(FileInput, aListThatCannotBeUsedIsAUsageError) {
@@ -61,6 +84,10 @@
     const auto program = run(2, "quillbay share file --files-from " + list, input);
     EXPECT_THAT(program->error(), HasSubstr(message));
   }
+  // Next to a folder to pack, such a list leaves no archive behind.
+  EXPECT_THAT(run(2, packing_ + " --files-from missing")->error(),
+              HasSubstr("'missing': No such file"));
+  expectNothingLeft();
   // Opening a FIFO for writing with O_NONBLOCK fails while nobody reads it, so once it succeeds
   // the program is known to be waiting on the pipe before it is interrupted.
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
@@ -78,29 +105,40 @@
 
 TEST_F(FileInput, aFolderIsPackedAndItsArchiveGoesAwayAtTheEnd) {
   folder_.write("docs/letter", "Dear reader");
+  fs::create_directory(folder_ / "docs/inner");
+  folder_.write("docs/inner/page", "Page one");
   fs::create_symlink("letter", folder_ / "docs/link");
   // A symbolic link inside the folder is reported and left out, and the share still succeeds.
   EXPECT_THAT(run(0, packing_)->error(), HasSubstr("docs/link' is a symbolic link"));
-  EXPECT_THAT(sentNames(), ElementsAre("docs.zip", "file"));
   // "PK" opens every ZIP file, so this shows the archive itself was stored.
-  EXPECT_THAT(service_.storedBytes("item-1"), StartsWith("PK"));
+  EXPECT_THAT(sentFiles(),
+              ElementsAre(Pair("docs.zip", StartsWith("PK")), Pair("file", "content")));
+  const auto packed = packedContents();
+  EXPECT_THAT(packed, Contains(Pair(EndsWith("letter"), "Dear reader")));
+  EXPECT_THAT(packed, Contains(Pair(EndsWith("inner/page"), "Page one")));
+  EXPECT_THAT(packed, Not(Contains(Key(EndsWith("link")))));
   expectNothingLeft();
+}
 
-  // It could not be continued without its archive.
+TEST_F(FileInput, aRefusedUploadDeletesTheShareAndItsArchive) {
+  folder_.write("docs/letter", "Dear reader");
+  // The share could not be continued without its archive.
   service_.answer(Call::store, FakeService::storeRefusal());
   run(1, packing_ + " 2>/dev/tty");
   // The failed share is deleted at once instead of being kept to be continued.
   EXPECT_EQ(count(Call::deleteSession), 1U);
   expectNothingLeft();
+}
 
-  // A folder entry whose name is not UTF-8 stops the share as a usage error before anything is
-  // sent.
+TEST_F(FileInput, aNameThatIsNotUtf8StopsTheShareBeforeAnythingIsSent) {
+  folder_.write("docs/letter", "Dear reader");
   fs::create_directory(folder_ / "docs/bad\xff");
   EXPECT_THAT(run(2, packing_)->error(), HasSubstr("nothing was shared"));
+  EXPECT_TRUE(service_.calls().empty());
   expectNothingLeft();
 }
 
-TEST_F(FileInput, CtrlCRemovesArchivesAtAnyTimeAndASecondOneEndsTheWaitForTheService) {
+TEST_F(FileInput, CtrlCWhilePackingRemovesTheArchive) {
   // A sparse file of 256 MiB makes packing take long enough to be interrupted while it runs.
   folder_.writeSparse("docs/large", 256 * 1024 * 1024);
   const auto program = start(packing_ + " 2>/dev/tty");
@@ -108,8 +146,21 @@
   interrupt(*program);
   expectNothingLeft();
   EXPECT_TRUE(service_.calls().empty());
+}
 
-  fs::remove(folder_ / "docs/large");
+TEST_F(FileInput, CtrlCBetweenPackingAndUploadRemovesTheArchive) {
+  for (const Call call : {Call::createSession, Call::uploadUrl}) {
+    const auto waiting = startStalled(call, packing_);
+    EXPECT_FALSE(fs::is_empty(folder_ / "archives"));
+    interrupt(*waiting);
+    expectNothingLeft();
+    // The next pass has to get beyond this call.
+    gate_->open();
+  }
+  EXPECT_EQ(count(Call::store), 0U);
+}
+
+TEST_F(FileInput, CtrlCDuringUploadRemovesArchivesAndASecondOneEndsTheWaitForTheService) {
   stall(Call::store);
   // The first pass interrupts the upload once. The second stalls the deletion, sends a first
   // SIGINT and then a second one through interrupt().
